No test covers a data folder whose parent folders do not exist yet either. Add a case showing that the game creates such a folder, stores a setting there, and still has that setting after a later run stores another one, so that players can safely name a new nested location.

The nearby test for leftover temporary files uses `folder / "data"`, one level below a fresh test folder, and makes it with `fs::create_directories` before the game starts. That says nothing about a `--data-dir` whose parents are missing too. `MakeFolder` is declared as making a folder and its parents, so the behaviour is intended. If it ever dropped to creating a single level, a player who names a new nested path would probably lose settings, so I want a test that pins it down.

I use `folder / "not" / "there" / "yet"`, which is three missing levels under the fresh folder. Exit status alone is weak evidence, because a run could end with 0 without having stored anything. I therefore read `settings.json` back. The first run stores `LastGameType` as 2, and the second stores only `Round`. Afterwards the file must hold `Round`, which shows that the second run wrote there, and `LastGameType` must still be 2, which shows that it kept what the first run left. I check `Round` only for presence, since its value adds nothing here.

The kill test already parses the settings file, with exceptions turned off and a missing file read as empty text. Copying that expression into a second test would duplicate the rule about bad JSON, so I move it into a helper, `SettingsIn`, and call it from both places. The comment about bad and missing files moves with it. For a missing file the kill test parses `""` today and gets a value for which `is_object()` is false. Through the helper it gets the same value, so its assertion fails in the same case as before, and the expectations on `LastGameType` and `Email` stay as they are.

In the new test the object check has to be an `ASSERT_TRUE`, because indexing a discarded JSON value by key throws instead of giving a readable failure. I keep `settings` non-const there, so a missing `LastGameType` yields null and fails the comparison with 2 normally. On a const value, looking up a missing key is not safe.

@@ -94,6 +94,25 @@
     // The message must give the first cause, not the error that follows when something is looked
     // up in the folder that was never made.
     EXPECT_EQ(said.find("No such file or directory"), std::string::npos) << said;
+}
+
+// With exceptions turned off, bad JSON gives a value that is not an object. A missing file becomes empty
+// text and fails the same check.
+nlohmann::json SettingsIn(const fs::path& data) {
+    return nlohmann::json::parse(jw::ReadWholeFile(data / "settings.json").value_or(""), nullptr, false);
+}
+
+TEST(DataFolder, AFolderWhoseParentsAreMissingIsMadeAndUsedAgain) {
+    const fs::path folder = jw::testing::FreshTestFolder("data-folder-nested");
+    const fs::path data = folder / "not" / "there" / "yet";
+    const std::string option = "--data-dir " + data.string();
+    ASSERT_EQ(RunHeadlessGame(folder, "pref int LastGameType 2\nquit\n", option).exitStatus, 0);
+    // The second run stores another setting, so it has to read the first run's file to keep both.
+    ASSERT_EQ(RunHeadlessGame(folder, "pref int Round 5\nquit\n", option).exitStatus, 0);
+    nlohmann::json settings = SettingsIn(data);
+    ASSERT_TRUE(settings.is_object());
+    EXPECT_TRUE(settings.contains("Round"));
+    EXPECT_EQ(settings["LastGameType"]["int"], 2);
 }
 
 TEST(DataFolder, TemporaryFilesOfAnUnfinishedSaveAreRemovedAtStart) {
@@ -228,10 +247,7 @@
         // during the checks.
         for (pid_t copy : copies) ::waitpid(copy, nullptr, 0);
 
-        // With exceptions turned off, bad JSON gives a value that is not an object. A missing file
-        // becomes empty text and fails the same check.
-        const auto settings =
-            nlohmann::json::parse(jw::ReadWholeFile(data / "settings.json").value_or(""), nullptr, false);
+        const nlohmann::json settings = SettingsIn(data);
         ASSERT_TRUE(settings.is_object()) << "round " << round;
         EXPECT_EQ(settings["LastGameType"]["int"], 2) << "round " << round;
         EXPECT_EQ(settings["Email"]["string"], "kept@example.org") << "round " << round;
